FiltroQt turns a file filter of the "Textos|*.txt|Todos|*.*" kind into Qt's form, but it handles an incomplete filter badly. An entry whose wildcards are blank comes out with empty parentheses, even when its own name carries the wildcards. A last name with no wildcard part after it vanishes without a sign. Blank pieces between semicolons are passed on as wildcards. A named entry should always reach the file dialog with wildcards it can use, and an entry with neither name nor wildcards should be left out. Complete filters must convert exactly as they do today.

FiltroQt splits the filter at each '|' and walks the parts in pairs, a name followed by its wildcards. The loop condition is i + 1 < partes.size(), so it runs only while a full pair is left. The wildcards come from partes[i + 1] alone, and the name plays no part in choosing them. That is sound for a well-formed filter, but nothing in the loop deals with a pair that is missing one half.

Two failures follow from this. For "Textos|*.txt|Todos" there are three parts, so the loop stops after the first pair and the result is "Textos (*.txt)"; the operator is never offered "Todos". For "Textos|*.txt|Todos|" there are four parts, the last one empty, so the second entry comes out as "Todos ()". An entry with no wildcard probably matches no file, so the dialog would look as if the folder were empty.

There is a smaller fault in how blank pieces are removed. Qt::SkipEmptyParts acts while the string is being split, but the trimming happens afterwards, so a piece made only of spaces survives the split and then becomes an empty string in patrones. With "Textos|*.txt; " the entry comes out as "Textos (*.txt )", with a stray space before the closing parenthesis. Trimming first and testing for emptiness afterwards cures this. It also makes patrones.isEmpty() a reliable sign that an entry has no wildcards, and the rest of the work depends on that.

When the wildcards are missing, the name is the best source for them. A name such as "Textos (*.txt)" states what it wants, so "Textos (*.txt)|" should give "Textos (*.txt)". Names in this style may separate wildcards with spaces as well as semicolons, so I accept both inside the parenthesis. A parenthesis can also hold a plain remark, as in "Datos (viejos)", and taking "viejos" as a wildcard would hide nearly everything. I therefore read the parenthesis only if it contains '*' or '?'.

If the name gives nothing either, I fall back to "*". I considered dropping the entry instead, but that is the silent loss I want to end, and a filter whose single entry is incomplete would lose its label altogether. Showing all files is the mild failure, because the operator can still find the file. Returning an error is not a good option, since FiltroQt returns a plain QString and its callers expect a filter they can hand to the dialog. With this rule, both "Textos|*.txt|Todos" and "Textos|*.txt|Todos|" give "Textos (*.txt);;Todos (*)".

Visiting an unpaired last name means letting the loop run while i < partes.size() and reading the wildcards with partes.value(i + 1), which yields an empty string past the end. This has one side effect to guard against: a filter that merely ends in '|', such as "Textos|*.txt|", now reaches a third part that is blank. An entry with neither name nor wildcards has to be skipped, so this filter still gives "Textos (*.txt)". The same rule turns a lone "|" into an empty string, where today it gives empty parentheses after a blank name.

Complete filters keep their results. Their wildcards are still split at semicolons, trimmed and joined in the same order, and "*.*" still becomes "*" for the same reason as before. The fallback is reached only when no wildcard is left after trimming. The tests already expect "Imagenes (*.bmp;*.jpg)|*.bmp;*.jpg" to give "Imagenes (*.bmp *.jpg)", and that input never touches the new path. A filter without any '|' returns before the loop, so Qt's own form is also unaffected.

Tests should pin down the unpaired last name, the blank wildcard part, the name that carries its own wildcards, the remark in parentheses and the trailing '|'. A piece of spaces between two semicolons deserves a case too, because it is a place where the order of trimming and skipping matters. The helpers can stay in an unnamed namespace, as they are useful only to this conversion, so the header needs no change.

@@ -3,7 +3,8 @@
  * operador() looks up the installed pointer on each call and falls back to a silent operator, so
  * logic can ask before anything is installed. The reply sets and the escape reply are worked out
  * here from the buttons value alone, which lets different operators agree on them. Date texts and
- * file filters are converted here too, apart from any dialog.
+ * file filters are converted here too, apart from any dialog; a named filter entry that lacks its
+ * wildcards is completed rather than lost.
  */
 #include "platform/ui/operador.h"
 #include "platform/ui/operadorausente.h"
@@ -134,23 +135,58 @@
     return true;
 }
 
+namespace {
+
+// The wildcards of one filter entry, trimmed and without blank pieces.
+QStringList PatronesDe(const QString& lista)
+{
+    const QStringList piezas = lista.split(QLatin1Char(';'));
+    QStringList patrones;
+    for (const QString& pieza : piezas) {
+        const QString p = pieza.trimmed();
+        // As a wildcard "*.*" asks for a dot, which would leave out files with no extension.
+        if (!p.isEmpty())
+            patrones << (p == QLatin1String("*.*") ? QStringLiteral("*") : p);
+    }
+    return patrones;
+}
+
+// The wildcards in the closing parenthesis of a name, as in "Textos (*.txt)"; none when the
+// parenthesis is missing or holds a plain remark, as in "Datos (viejos)".
+QStringList PatronesDelNombre(const QString& nombre)
+{
+    const qsizetype abre = nombre.lastIndexOf(QLatin1Char('('));
+    if (abre < 0 || !nombre.endsWith(QLatin1Char(')')))
+        return {};
+    QString dentro = nombre.mid(abre + 1).chopped(1);
+    if (!dentro.contains(QLatin1Char('*')) && !dentro.contains(QLatin1Char('?')))
+        return {};
+    return PatronesDe(dentro.replace(QLatin1Char(' '), QLatin1Char(';')));
+}
+
+}  // namespace
+
 QString FiltroQt(const QString& filtro)
 {
     if (!filtro.contains(QLatin1Char('|')))
         return filtro;
     const QStringList partes = filtro.split(QLatin1Char('|'));
     QStringList salida;
-    for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
-        QStringList patrones = partes[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& p : patrones) {
-            p = p.trimmed();
-            // As a wildcard "*.*" asks for a dot, which would leave out files with no extension.
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
+    for (qsizetype i = 0; i < partes.size(); i += 2) {
+        QString nombre = partes[i].trimmed();
+        // value() gives an empty text for a last name that has no wildcard part.
+        QStringList patrones = PatronesDe(partes.value(i + 1));
+        if (patrones.isEmpty()) {
+            // Nothing between the bars, or a bar at the end: there is no entry here.
+            if (nombre.isEmpty())
+                continue;
+            patrones = PatronesDelNombre(nombre);
+            // Empty parentheses would match no file; showing them all is the milder failure.
+            if (patrones.isEmpty())
+                patrones << QStringLiteral("*");
         }
-        QString nombre = partes[i].trimmed();
-        // "Textos (*.txt)" already names its patterns; Qt reads the patterns
-        // from the last parenthesis, so only add them when missing.
+        // Qt reads the patterns from the last parenthesis: a name without
+        // one gets it added, and "Textos (*.txt)" has its own rewritten.
         if (!nombre.endsWith(QLatin1Char(')')))
             nombre += QStringLiteral(" (") + patrones.join(QLatin1Char(' ')) + QLatin1Char(')');
         else
